The checks on leak test limits are hard to follow. The rules for α and β, which apply only when a probability is given, sit in one long function with the rules for A and B, which apply to all limits. Also, a message that names two fields is filled in two passes, so a placeholder inside the first caption would be overwritten, and an empty second caption would leave its placeholder visible. Please separate the two groups of rules and have such messages filled reliably. Which limits are refused, the field blamed and the order of checks must stay the same.

`refusalOf` answers one question, which check the limits fail first, but it does so for two kinds of input at once. Limits may carry α and β, or they may have been typed directly as A and B. The first block handles the probabilities and the rest handles A and B, all in one run of returns. A reader has to work out which returns belong to which kind, and the comment on the first block has to explain both the requirement that α and β come together and a property of the order check at the far end of the function.

The presence test adds to this. `isProbability` takes a plain `double`, so both calls to it need a guard in front, `!limits.alpha ||` and `!limits.beta ||`. A missing probability and one outside the range lead to the same refusal, so the guard is not a separate rule. If `isProbability` takes the `std::optional<double>` that the struct already holds, the question becomes whether there is a usable probability. The strict bounds stay `> 0` and `< 1`, so 0, 1 and NaN are still kept out.

The second problem is in `refused`. The field to correct arrives as a `LimitField`, but the second field of a comparison arrives as finished text, so the callers must call `captionOf` themselves. An empty `QString` then doubles as the sign that there is no second field. If the second caption were ever empty, `refused` would take it for an absent one and leave the placeholder standing in the message.

Filling the message in two steps is fragile as well. The first `arg` inserts the first caption, and the second `arg` then searches the whole result, inserted caption included. Suppose a message contains `%1` and `%2`, and the caption of α contains `%1`. After the first step the lowest placeholder left is the one from the caption, so the name of β lands inside the name of α and the message's own `%2` remains. I have no reason to think that today's captions contain such a mark, but they are translatable texts, and the code that fills a message should not depend on their wording.

So `refused` takes a `std::optional<LimitField>` for the second field and looks up both captions itself. When there is a second field, it passes both captions to a single `arg` call, which replaces the placeholders of the message in one go and does not search the inserted texts. When there is none, it uses the one-argument form. That keeps one-field messages as they are and avoids handing `arg` more values than the message has places for. The two comparisons, α with β and A with B, then only name the other field.

The rules for α and β move into a helper, `refusalOfProbabilities`, which `refusalOf` calls only when either probability is present. I considered a table of rules with a field, a predicate and a message, but the rules are not uniform: some look at one value, some at two, and one depends on the form. A table would need a lambda for each row and would hide the order, which matters here because the first failure decides what the operator is told. I leave the checks of A and B in `refusalOf`, since they apply to all limits, typed or derived.

One tempting simplification would be wrong. I could check each of A and B completely, finite and then positive, before going on to the other. At present both are checked for being finite before either is checked for being positive. With A = -1 and B = NaN in the ratio form, the present code reports B as not a number, while a check per limit would report A as not positive. I keep the order and state it in a comment.

The check for an infinite A has to stay in the probability group. Take α = 1e-310 and β = 0.1 in the ratio form. Both are strictly between 0 and 1 and their sum is below 1, but 0.9 / 1e-310 exceeds the range of a Double, so A is infinite. The present code blames α with `ProbabilityOutOfRange`, and so does the helper. If this case slipped through to the general check, it would blame `UpperLimit`, a field the operator did not fill in.

An ordinary case shows that the outcome holds. For α = 0.6 and β = 0.5 the sum is 1.1, so both the present and the new code refuse `LimitField::Alpha` with `ProbabilitiesTooLarge` and name β second. With α missing and β = 0.1, both refuse `LimitField::Alpha` with `ProbabilityOutOfRange`. The leak test entry returns the refusal it gets, and the settings reader discards derived limits on any refusal, so neither caller needs to change.

Tests should pin the field and message for each of these inputs: a missing α, a missing β, a sum of exactly 1, α = 1e-310, and A = -1 with B = NaN in the ratio form. For the two comparisons they should check that both captions appear and that no placeholder is left. The case of a caption with a placeholder inside it is harder to reach, because `captionOf` reads the real text table, so I would rely on the single `arg` call there.

@@ -1,7 +1,8 @@
 /*
  * Derives Wald's limits from α and β, checks limits before they are used, judges values against
- * them and formats them for display. Every refusal is built through refused, whose message carries
- * the caption of the field to correct.
+ * them and formats them for display. The rules for α and β stand apart from those for A and B,
+ * which hold for all limits. Every refusal is built through refused, whose message carries the
+ * caption of the field to correct.
  */
 #include "LeakLimits.h"
 
@@ -26,15 +27,30 @@
   return LoadResString(TextId::LimitBLabel);
 }
 
-LimitsRefusal refused(LimitField field, TextId message, const QString& other = {}) {
-  const QString text = LoadResString(message).arg(captionOf(field));
-  // A second name, such as the other field of a comparison, fills the placeholder that the caption
-  // left.
-  return {field, other.isEmpty() ? text : text.arg(other)};
+// The refusal that asks to correct a field. The message of a comparison names the other field too.
+LimitsRefusal refused(LimitField field, TextId message, std::optional<LimitField> other = std::nullopt) {
+  const QString text = LoadResString(message);
+  // Two captions go in by one call: filled one after the other, the first caption would be searched
+  // for placeholders as well.
+  return {field, other ? text.arg(captionOf(field), captionOf(*other)) : text.arg(captionOf(field))};
 }
 
-// The strict bounds keep 0, 1 and NaN out.
-bool isProbability(double p) { return p > 0 && p < 1; }
+// Whether a probability is given and usable. The strict bounds keep 0, 1 and NaN out.
+bool isProbability(const std::optional<double>& p) { return p && *p > 0 && *p < 1; }
+
+// The first check α and β fail, none when they pass. Giving either requires both, so a missing one
+// is refused like one out of range.
+std::optional<LimitsRefusal> refusalOfProbabilities(const LeakLimits& limits) {
+  if (!isProbability(limits.alpha)) return refused(LimitField::Alpha, TextId::ProbabilityOutOfRange);
+  if (!isProbability(limits.beta)) return refused(LimitField::Beta, TextId::ProbabilityOutOfRange);
+  // With a sum below 1, A is above 1 and B below it, so the order check in refusalOf holds for them.
+  if (*limits.alpha + *limits.beta >= 1)
+    return refused(LimitField::Alpha, TextId::ProbabilitiesTooLarge, LimitField::Beta);
+  // Only an α too small for a Double's range leaves A infinite. The field to correct is then α: the
+  // operator typed no A.
+  if (!std::isfinite(limits.upper)) return refused(LimitField::Alpha, TextId::ProbabilityOutOfRange);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,24 +68,20 @@
 LimitsRefusal notANumber(LimitField field) { return refused(field, TextId::LimitNotNumber); }
 
 std::optional<LimitsRefusal> refusalOf(const LeakLimits& limits) {
-  // Giving either probability requires both. With a sum below 1, A is above 1 and B below it, so
-  // the order check later holds for them.
   if (limits.alpha || limits.beta) {
-    if (!limits.alpha || !isProbability(*limits.alpha)) return refused(LimitField::Alpha, TextId::ProbabilityOutOfRange);
-    if (!limits.beta || !isProbability(*limits.beta)) return refused(LimitField::Beta, TextId::ProbabilityOutOfRange);
-    if (*limits.alpha + *limits.beta >= 1)
-      return refused(LimitField::Alpha, TextId::ProbabilitiesTooLarge, captionOf(LimitField::Beta));
-    // Only an α too small for a Double's range leaves A infinite.
-    if (!std::isfinite(limits.upper)) return refused(LimitField::Alpha, TextId::ProbabilityOutOfRange);
+    if (const std::optional<LimitsRefusal> refusal = refusalOfProbabilities(limits)) return refusal;
   }
+  // The rest holds for all limits, typed or derived. Each check takes A and then B before the next
+  // check begins.
   if (!std::isfinite(limits.upper)) return notANumber(LimitField::UpperLimit);
   if (!std::isfinite(limits.lower)) return notANumber(LimitField::LowerLimit);
+  // A ratio of probabilities is above 0; its logarithm may have either sign.
   if (limits.form == LimitForm::Ratio) {
     if (!(limits.upper > 0)) return refused(LimitField::UpperLimit, TextId::RatioLimitNotPositive);
     if (!(limits.lower > 0)) return refused(LimitField::LowerLimit, TextId::RatioLimitNotPositive);
   }
   if (!(limits.upper > limits.lower))
-    return refused(LimitField::UpperLimit, TextId::LimitsOutOfOrder, captionOf(LimitField::LowerLimit));
+    return refused(LimitField::UpperLimit, TextId::LimitsOutOfOrder, LimitField::LowerLimit);
   return std::nullopt;
 }
 
